On Linux, existingHostFolder gives back a folder only when the letter case of the typed path matches the disk exactly. Windows-form paths are normally written without regard to case, so "D:\SRC" comes back empty although the home folder holds "src", and the open dialog then ignores the folder the user entered. For an absolute host path, a folder that differs from the text only in letter case should be found and returned as it is spelled on disk. An exact match must still win, and an ambiguous name should still give an empty result.

existingHostFolder turns the Windows-form text into a host path with toHostPath, asks QFileInfo whether that path is a folder, and returns either the path or an empty string. The isDir question goes straight to the file system, so on a typical Linux disk it is case-sensitive. The input is a Windows path, though, and people write those without caring about case.

The consequence shows in the dialog code. Frm_java_files.cpp passes the text of Txt_table through existingHostFolder and gives the result to chooseOpenFile as the starting folder. An empty result means that the dialog starts wherever the system's dialog starts, so one wrong capital letter has the same effect as a folder that does not exist.

Take "D:\SRC\App" with the home folder "/home/u" and a disk that holds "/home/u/src/app". The host path is "/home/u/SRC/App", isDir is false, and the present code returns an empty string. With the new code the walk goes through "/", "/home" and "/home/u" by exact name. It then finds "src" for "SRC" and "app" for "App", and returns "/home/u/src/app". The result carries the spelling on disk, which matters because the dialog has to open a real path.

I could put the matching into linuxHostPath, so that every conversion benefits, but that function is a pure text rule that takes the home folder as an argument, and its tests compare strings for "/home/u" on any system. Reading the disk there would make its result depend on the machine. It would also affect paths of files that are about to be created, where the typed spelling should stand. existingHostFolder already consults the disk and already promises an existing folder, so the looser match belongs there.

The work splits into two static helpers. subfolderIgnoringCase resolves one name below a folder that is known to exist, and folderIgnoringCase applies it to each part of an absolute path, starting from "/". The second helper first asks isDir about the whole path, and when that holds it returns the path untouched. Every folder that is found today therefore keeps exactly the same result, including a trailing slash if the text has one.

Within one level the exact name also comes first. If "App" and "app" both sit below "src", then "D:\SRC\App" has to give "App", and only the "SRC" part needs the looser comparison. The same exact check settles the empty names that splitting produces for the leading slash and for a trailing one, because joining an empty name gives the folder itself. It settles "." and ".." as well, which the listing leaves out through QDir::NoDotAndDotDot.

When there is no exact name and two subfolders fit, for example "Src" and "SRC" for the text "src", I return empty. Picking one of them would depend on the listing order, and the user would land in a folder that may be the wrong one. Empty is what this case gives today, so nothing gets worse. The walk also does not go back: if an exact "src" exists but lacks the next part, it does not try "Src" instead. That keeps the rule predictable and the number of listings small.

The comparison runs over the entries by hand with Qt::CaseInsensitive. QDir could filter by name itself, but its name filters are wildcard patterns, so a folder name that contains "[" or "*" would be misread. The listing asks for QDir::Dirs, so a file whose name fits is not taken for a folder, and for QDir::Hidden, so that a folder with a leading dot can be matched too. If a folder cannot be listed, no entry matches and the result is empty.

folderIgnoringCase stops early when the host path does not start with "/". A relative path is still accepted if it exists as written, but I do not search the working directory for near matches. This check also covers paths with a drive letter on Windows: toHostPath leaves them unchanged there, and the Windows file system normally ignores case by itself, so the first isDir check is enough. The blank-input check stays in front of all this, so blank text never reaches the disk.

A test can use setDriveRoot with a temporary folder and create "Src/App" in it. On Linux, "D:\src\APP" should give the path with "Src/App", the exact spelling should give the same path, and a missing name should give an empty string. A second case with "Src" and "SRC" side by side should give an empty string for "src", while "SRC" still gives its own folder. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one. The header's description of existingHostFolder remains true, since the result is still an existing folder or empty.

@@ -2,7 +2,8 @@
  * Converts paths between the program's Windows form and Linux host paths, with the home folder
  * passed in so the Linux rules can run on any system. The per-system toHostPath and toWindowsPath
  * call these with the drive folder. A single static string, set through testing::setDriveRoot,
- * replaces that folder in tests.
+ * replaces that folder in tests. The mapping itself only rewrites text; existingHostFolder also
+ * looks at the disk, and there it forgives a different letter case, as Windows does.
  */
 #include "platform/PathMapping.h"
 #include "platform/TestSeams.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -33,6 +35,28 @@
     if (rest.isEmpty())
         return base;
     return base.endsWith(QLatin1Char('/')) ? base + rest : base + QLatin1Char('/') + rest;
+}
+
+// The folder that name stands for below an existing folder: the exact name first, then the one
+// subfolder that differs from it in letter case only. "src" finds "Src", but when "Src" and "SRC"
+// are both there the result is empty, since nothing tells which of them is meant.
+static QString subfolderIgnoringCase(const QString &folder, const QString &name) {
+    // This also settles ".", ".." and the empty name that a leading or trailing slash leaves.
+    const QString exact = joinBelow(folder, name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // Compared one by one, because a name filter would read "[" or "*" in name as a wildcard.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : joinBelow(folder, found);
 }
 
 QString linuxHostPath(const QString &windowsPath, const QString &homeFolder) {
@@ -71,6 +95,24 @@
     return drive + QLatin1Char('\\') + rest;
 }
 
+// hostPath itself when it is a folder. Otherwise an absolute path is followed from the root, each
+// name in any letter case: "/home/u/SRC" gives "/home/u/src" when that is what the disk holds.
+// Empty when a name leads nowhere, and for a path that does not start with "/".
+static QString folderIgnoringCase(const QString &hostPath) {
+    if (QFileInfo(hostPath).isDir())
+        return hostPath;
+    if (!hostPath.startsWith(QLatin1Char('/')))
+        return QString();
+    QString folder = QStringLiteral("/");
+    const QStringList names = hostPath.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        folder = subfolderIgnoringCase(folder, name);
+        if (folder.isEmpty())
+            return QString();
+    }
+    return folder;
+}
+
 QString &driveRootOverride() {
     static QString root;
     return root;
@@ -86,8 +128,8 @@
     // Blank input gives empty rather than whatever an empty path maps to.
     if (windowsPath.trimmed().isEmpty())
         return QString();
-    const QString host = toHostPath(windowsPath);
-    return QFileInfo(host).isDir() ? host : QString();
+    // The text is a Windows path, so its letter case need not be the one on a Linux disk.
+    return folderIgnoringCase(toHostPath(windowsPath));
 }
 
 QString desktopFolder() {
